When the console falls behind, the background writer drops whatever comes next, so a burst of command or PDU lines can cost the user the error that explains it. If stdout is non-blocking, a full console even discards the rest of a batch without counting it. Errors, warnings and notices should still find room after more detailed lines have started to be dropped, which may then happen somewhat earlier than today. Lines must stay in order, with the drop notice where the gap is, and the notice should say how many important lines were lost, if any. A full non-blocking console should be waited for.

The background writer treats all lines alike. `Put` receives only the finished text, and it refuses a line when `dropped_ > 0` or when `pending_` would grow past `kConsoleBacklog`. Nothing in that decision knows whether the line is a PDU header or an error. At the higher detail levels the PDU and command lines make up nearly all of the volume, so they are what fills the backlog, and the rare error that arrives afterwards is thrown away.

The `dropped_ > 0` condition makes this worse. Once one line has been refused, every later line is refused until the writer takes the batch. The comment gives a sound reason: the notice is written after the batch, so a short line let in meanwhile would appear ahead of lines that came before it. The rule keeps the order right, but it also means that an error is lost for as long as the writer is stuck in one `write`, however short the error is.

There is a second loss on the same path. `WriteAll` retries on `EINTR` and returns on any other failure, with the comment that the console has gone. On a non-blocking stdout, `EAGAIN` means only that the console is full at the moment. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. In that case the remainder of the batch disappears and `dropped_` never hears of it. Keeping room for errors is worth little if the batch that holds them can vanish this way, so both losses need mending together.

For the first loss I keep a part of the backlog free for lines that matter. The less important lines may fill `pending_` only up to `kConsoleBacklog - kReservedBacklog`, while the others may use all of it. `kConsoleBacklog` is 1 << 20, or 1048576 bytes, so an eighth of it is 131072 bytes, and the detailed lines stop at 917504. The total bound that `Put` enforces does not grow. The price is that detailed lines begin to be dropped an eighth earlier, which I find acceptable because they are the ones causing the overflow.

The alternative is to evict detailed lines that are already waiting when an error needs room. That requires `pending_` to become a queue of separate lines with their priorities and a record of each gap, and it requires a search through them under the mutex. It would also give up the two string buffers that trade places, which the comment in `Run` values because they avoid an allocation per batch. A reserve needs only a comparison of sizes, so I prefer it.

What counts as important should follow a rule that exists already. `JournalPriority` gives a priority to each line, and `Write` calls it for the stamp, so `Write` can hand the same value to `Put`. I let priorities up to `kNoticePriority` use the reserve. That includes errors and warnings at any detail level, and also the remaining level-0 lines, which are the ones a user sees even at the lowest setting. The reserve should also last for a good while, because peer errors go through `Limited`, which allows at most 10 lines of a kind in 10 seconds.

Order is the delicate part. An important line may now enter after a drop, so the notice of that drop cannot wait for the end of the batch. `Admit` therefore places the notice in `pending_` directly ahead of the important line and resets the count. The reader then sees the earlier lines, the gap and the error in the order in which they happened. If no important line comes, the writer adds the notice at the end of the batch, as it does today.

After such a notice has been placed, `dropped_` is empty again, and a detailed line is judged by size alone. It may get in if it is short enough to fit below the lower limit. That is still in order, because the notice for everything lost before it already stands ahead of it. While a drop is unannounced, detailed lines stay refused, just as they are now.

Take `pending_` at 1048500 bytes under the present code, with a time stamp in front of each line. A PDU line of 100 bytes would make 1048600, so it is refused and `dropped_` becomes 1. An error line of 90 bytes follows and is refused because `dropped_ > 0`. The console later says that 2 console lines were dropped, and nothing tells the user that one of them was an error.

Under the new code, take `pending_` at 917450 bytes. The same PDU line would make 917550, which is over 917504, so it is refused. The error line then needs 90 bytes, plus 77 for the notice that 1 line was dropped. The sum is 917617, well under 1048576, so the notice and the error both go in, one after the other.

The reserve can still run out if the console stays stopped long enough. An important line is then dropped too, and the notice should admit it. I count those lines separately and add ", M of them errors, warnings or notices" only when M is above zero. When only detailed lines are lost, the wording stays exactly as it is, and the notice keeps its warning priority in both cases.

For the second loss, `WriteAll` waits with `poll` for `POLLOUT` when `write` fails with `EAGAIN`, and then tries again. Suppose a batch of 200000 bytes goes to a non-blocking pipe that takes 65536 of them: today the next `write` fails and the other 134464 bytes are lost, whereas now the writer sleeps until the pipe has room. If the reader goes away during the wait, `poll` returns with an error event, the following `write` fails with something other than `EAGAIN`, and the function returns as before. If `poll` itself fails for a reason other than `EINTR`, the writer also gives up rather than spin.

One consequence is that `Flush` can now reach its deadline on a full non-blocking console, where earlier it reported success because the batch had been thrown away. That is the honest answer, and the wait stays bounded because the caller supplies the deadline. A blocking stdout already behaves this way. `Flush` must also keep treating an unannounced drop as unfinished work, so its predicate asks the new counter the same question.

A test should put a pipe in place of stdout, start the background writer and leave the pipe unread while detailed lines overflow the backlog. It should then send an error, drain the pipe and check that the error appears after a drop notice, and that the sequence numbers of the lines shown only ever rise. A second case should overflow with level-0 lines and look for the extra count in the notice. A third should set `O_NONBLOCK` on the pipe and check that the lines shown and the lines counted as dropped add up to the lines sent.

@@ -1,5 +1,6 @@
 #include "iscsi/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 constexpr int kNoticePriority = 5;
 constexpr int kInfoPriority = 6;
 constexpr int kDebugPriority = 7;
+
+// The part of the backlog that detailed lines (events, commands, PDUs) leave free, so that an
+// error that comes while the console is behind still finds room.
+constexpr std::size_t kReservedBacklog = kConsoleBacklog / 8;
+
+// Whether a line of this priority may use the reserve: errors, warnings and notices.
+constexpr bool MayUseReserve(int priority) {
+  return priority <= kNoticePriority;
+}
 
 std::atomic<bool> g_journal{false};
 
@@ -38,10 +48,46 @@
   return stamp;
 }
 
+// The lines dropped since the last notice of a drop, and how many of them mattered.
+struct Dropped {
+  std::uint64_t lines = 0;
+  std::uint64_t important = 0;
+
+  bool Any() const { return lines > 0; }
+
+  void Count(int priority) {
+    ++lines;
+    if (MayUseReserve(priority)) ++important;
+  }
+
+  // The console line that tells of them.
+  std::string Notice() const {
+    std::string notice = Stamp(kWarningPriority) + std::to_string(lines) +
+                         " console lines were dropped: the console did not take them in time";
+    if (important > 0) {
+      notice += ", " + std::to_string(important) + " of them errors, warnings or notices";
+    }
+    notice.push_back('\n');
+    return notice;
+  }
+};
+
+// Waits until a non-blocking console may take more; false when it cannot be waited for. A
+// console that has gone ends the wait too: the next write tells.
+bool WaitForRoom() {
+  pollfd console{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&console, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal or pipe may have made it non-blocking: full is not gone.
+    if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
     if (n <= 0) return;  // the console has gone: nobody is left to read it
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,17 +116,10 @@
   }
 
   // False when the writer is not running: the caller writes the line itself.
-  bool Put(std::string_view line) {
+  bool Put(int priority, std::string_view line) {
     const std::lock_guard lock(mutex_);
     if (!started_) return false;
-    // Once one line is dropped, so is every later one until the writer takes the batch: the
-    // notice of the drop follows the batch, so a shorter line let in meanwhile would be shown
-    // before lines that came earlier than it.
-    if (dropped_ > 0 || pending_.size() + line.size() > kConsoleBacklog) {
-      ++dropped_;
-    } else {
-      pending_.append(line);
-    }
+    if (!Admit(priority, line)) dropped_.Count(priority);
     more_.notify_one();
     return true;
   }
@@ -88,22 +127,39 @@
   bool Flush(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     return drained_.wait_until(lock, deadline,
-                               [this] { return pending_.empty() && dropped_ == 0 && !busy_; });
+                               [this] { return pending_.empty() && !dropped_.Any() && !busy_; });
   }
 
  private:
+  // Puts the line behind those waiting, if there is room for it; the mutex is held. Lines are
+  // shown in the order they came: after a drop, none gets in ahead of the notice of it.
+  bool Admit(int priority, std::string_view line) {
+    if (!MayUseReserve(priority)) {
+      // Once one line is dropped, so is every later detailed one until the notice has its
+      // place: ahead of an important line (below), or at the end of the batch (Run).
+      if (dropped_.Any()) return false;
+      if (pending_.size() + line.size() > kConsoleBacklog - kReservedBacklog) return false;
+      pending_.append(line);
+      return true;
+    }
+    const std::string notice = dropped_.Any() ? dropped_.Notice() : std::string();
+    if (pending_.size() + notice.size() + line.size() > kConsoleBacklog) return false;
+    pending_.append(notice).append(line);
+    dropped_ = {};
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      more_.wait(lock, [this] { return !pending_.empty() || dropped_ > 0; });
+      more_.wait(lock, [this] { return !pending_.empty() || dropped_.Any(); });
       // Two buffers that trade places keep their memory: no allocation per batch.
       writing_.clear();
       writing_.swap(pending_);
-      if (dropped_ > 0) {
+      if (dropped_.Any()) {
         // They were dropped after everything now in hand, and before anything that follows.
-        writing_ += Stamp(kWarningPriority) + std::to_string(dropped_) +
-                    " console lines were dropped: the console did not take them in time\n";
-        dropped_ = 0;
+        writing_ += dropped_.Notice();
+        dropped_ = {};
       }
       busy_ = true;
       lock.unlock();
@@ -121,7 +177,7 @@
   bool busy_ = false;
   std::string pending_;
   std::string writing_;
-  std::uint64_t dropped_ = 0;
+  Dropped dropped_;
 };
 
 }  // namespace
@@ -223,10 +279,11 @@
 }
 
 void Console::Write(int level, std::string_view text) {
-  std::string line = Stamp(JournalPriority(level, text));
+  const int priority = JournalPriority(level, text);
+  std::string line = Stamp(priority);
   line.append(PrintableLine(text));
   line.push_back('\n');
-  if (BackgroundWriter::Get().Put(line)) return;
+  if (BackgroundWriter::Get().Put(priority, line)) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
